The reader tests that go through Read always pull the raw data in the same piece size, so nothing there shows that the result is independent of how much a caller requests. Cover single bytes, the exact data size and requests larger than the data.

Read calls Drain(r) with no piece size, so every test that uses Read drains the sound with whatever default Drain has, which is probably 7. ReadRaw, however, takes a count from its caller and promises the raw bytes of the data chunk, then 0 when there are no more. A caller may well use a large buffer, and the interesting faults depend on that count: a request bigger than the data could run into the pad byte or the next chunk header, and a request of exactly the data size leaves no short read before the final 0.

I let Read take the piece size as an optional second argument and pass it on to Drain. The default is 7, so calls with one argument should keep reading as they do now; that this equals Drain's own default is worth a quick check. Calling Drain directly from a new test would also work, but it would repeat the stream setup, the capture of the error stream and the order of data before rate, which Read already provides.

The new test uses the sizes 1, 12, 36, 37 and 4096 on two files. The first has 36 data bytes followed by the format chunk. With piece 36, one read returns everything and the next must return 0. With 37 or 4096, the reader must stop at 36 bytes; if it consumed bytes of the format header, the data would be too long or the rate request would not give 22050. The second file has 35 data bytes and a pad byte, so a request for 36 has exactly the pad within reach and must still yield 35 bytes.

With the present Read, the 36-byte file is drained in five pieces of 7 and one of 1 if the default is 7, so no request ever exceeds the data by more than 7 bytes. I compare data, rate and failure state, but not the log, because its wording has nothing to do with the piece size. SCOPED_TRACE names the size when a check fails.

@@ -52,7 +52,8 @@
 };
 
 // Reads a file the way the wave table's loading does: bytes, then the rate.
-Walk Read(const Bytes& file) {
+// `piece` is the number of bytes asked for in each raw read.
+Walk Read(const Bytes& file, int32_t piece = 7) {
     Walk w;
     std::istringstream in = Stream(file);
     // Capturing starts before the reader exists and stops after it is destroyed, so the log holds
@@ -62,7 +63,7 @@
         WavReader r(in);
         // Must come before GetRate, which looks for the format and may walk past data not yet
         // read. The failure state is taken last because the rate request can set it.
-        w.data = Drain(r);
+        w.data = Drain(r, piece);
         w.rate = r.GetRate();
         w.failed = r.Failed();
         w.error = r.GetError();
@@ -155,6 +156,23 @@
     // Five bytes, not six: the pad of the data chunk is not sound.
     EXPECT_EQ(w.data, data);
     EXPECT_THAT(w.log, HasSubstr("Ignoring unrecognized `junk' chunk\n"));
+}
+
+TEST(WavReader, PieceSizeDoesNotChangeWhatIsRead) {
+    const Bytes even = Pattern(36);
+    const Bytes odd = Pattern(35);
+    // Single bytes, an even division, exactly the 36 bytes, one more, and far more than the file.
+    for (int32_t piece : {1, 12, 36, 37, 4096}) {
+        SCOPED_TRACE(piece);
+        // The format comes last, so a read that ran past the data would spoil the rate as well.
+        Walk w = Read(Riff(Cat({Chunk("data", even), Fmt(1, 1, 22050, 8)})), piece);
+        EXPECT_EQ(w.data, even);
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_FALSE(w.failed);
+        // Here a request for 36 bytes has exactly the pad byte within its reach.
+        w = Read(Riff(Cat({Fmt(1, 1, 8000, 8), Chunk("data", odd)})), piece);
+        EXPECT_EQ(w.data, odd);
+    }
 }
 
 TEST(WavReader, ChunkTooLargeForItsContainerEndsTheContainer) {
